The board grid tests spell out the same measurements by hand in several places. The width-limited scale is written twice as a raw formula, with its derivation in a comment elsewhere. The point lookups share one output variable, so a failed lookup can leave a position from an earlier check to be compared. The drawn width of a tile and the access to a layer's children are repeated too. Please state each of these once, so that the checks read as expectations. No check may become weaker, and the point above the top row should have its column checked as well.

The tests here check geometry, so most of their lines should read as an expected number next to a board value. Several of them make the reader work out a measurement first. Four measurements recur: the scale at which a wide board fits the screen, the cell under a point, the children of a drawing layer, and the width at which a floor tile is drawn. I want each of them written once, under a name, with the tests left to state what they expect.

The scale is the clearest case. The rows for 6 x 11 and 6 x 10 both contain 360.0f / (78.0f * (... + 12.0f / 128.0f)), and the two differ only in 5.5f against 5.0f. Those two numbers are half the column count, but the table does not say so. The explanation stands in a comment above the struct, and it derives the formula for eleven columns only. If the margin ever changes, both rows and the comment have to change together.

I put the formula in scaleFittingWidth, which takes the column count, and I move the derivation into its comment. For eleven columns the old row computes 5.5 + 0.09375 = 5.59375 cells, times 78 gives 436.3125 points, and 360 divided by that is about 0.825. The new function computes 0.5f * 11, which is exactly 5.5 in float, so the rest of the calculation is the same. For ten columns both forms go through 5.09375 cells and 397.3125 points to about 0.906.

Board already has a widthFitScale method and constants such as kCellPoints and kDesignHalfWidth, so it is tempting to build the expectation from them. I decide against that. A test that asks the board for its own answer would agree with a wrong answer, and a test built on the board's constants would follow any accidental change to them. The literals 360, 78 and 12/128 therefore stay in the test as an independent statement of the rule.

The point lookups have a real weakness besides the repetition. One pos variable is declared at the top and passed by address to every getInBoardPos call. EXPECT_TRUE does not stop the test when it fails, so the following EXPECT_EQ still runs and compares whatever pos holds. If a failing lookup leaves its output untouched, the second comparison looks at the (4, 5) from the first lookup and reports row 4, which says nothing about the point being tested.

The new cellUnder returns a std::optional<pro::IntVec2> with a fresh position for each call. A lookup that fails gives an empty optional, which compares unequal to any position, so one EXPECT_EQ covers both the return value and the position. A failure then concerns this point and no earlier one. The two refused lookups, for row 9 and column 9, become EXPECT_FALSE on has_value(), which is the same condition as the returned false that they check today.

I also consider returning pro::IntVec2::MINUS_ONE for a point off the board, because that constant already stands for "no position" in the program. It would save the optional, but it would merge two different results: a lookup that returns true with (-1, -1) would look the same as a refusal. The present check tells those apart because it reads the bool. The optional keeps that distinction, so it is the safer choice for a test that must not become weaker.

One check becomes slightly stricter. For the point 30 points above the centre of the top row, the present code compares only pos.row with 0, so a result of (0, 5) would pass. The new line expects (0, 0) and would reject it. That expectation is already implied: the point's x is b.origin.x, the centre of column 0, and the next check places a point 38 points further right in column 0 as well. The case with 38 points across and 40 points down still expects (1, 0).

For the layers, childrenOf returns the same const reference to the vector that getLayer(...)->getChildren() gives, so the const auto& bindings for tiles, markers and belts stay valid for as long as the board keeps its layers. The two counts in the layer test move from getChildrenCount() to size() on that vector. Node defines getChildrenCount() as the size of the same vector, so the comparison with 4u has the same meaning. The layer must exist in both forms, because both dereference it without a test.

The drawn width is the content width times the x scale, and today each of the two checks names its tile twice within one expression. It is easy to copy such a line and change only one of the two indices, which would multiply the width of one tile by the scale of another. With drawnWidth(tiles[0]) and drawnWidth(tiles[3]) the index appears once. The expected values remain the cell width plus 2 points for the plain tile and the exact cell width for the block tile, with the tolerance of 0.01f unchanged.

The four functions go into an anonymous namespace below the includes, since they serve this test file alone and should not clash with names in other test sources. BoardFixture would be another home, but a formula for the expected scale does not belong to a fixture, and nothing suggests that other tests need these. The new includes are <optional> for the return type and <vector> for the reference that childrenOf returns. IntVec2 has a defaulted comparison operator, so comparing an optional with a position needs nothing more.

No separate test is needed for these functions, because the checks that use them pin them down. The 6 x 11 and 6 x 10 rows compare scaleFittingWidth with the board's actual scale, and the lookups exercise cellUnder with points on the board and off it. What I still have to watch is that every expectation keeps its value and its message. The failure messages about the top row, the border between cells and the floor tiles therefore stay word for word.

@@ -1,11 +1,43 @@
 // The board's grid: geometry and centring, layers, cells copied from the level,
 // neighbour links and sources.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/board/CandySource.h"
 #include "game/board/CandySprites.h"
 #include "game/board/Cell.h"
 #include "support/BoardFixture.h"
+
+namespace {
+
+// The scale at which `cols` columns just fit the screen's width. Half the board is half its
+// columns plus a margin of 12/128 of a cell, at 78 points a cell, and must fit in 360 points.
+// The numbers are written out here so that the tests do not lean on the board's own constants.
+float scaleFittingWidth(int cols) {
+    return 360.0f / (78.0f * (0.5f * static_cast<float>(cols) + 12.0f / 128.0f));
+}
+
+// The cell under board point p; empty when the board refuses the point.
+std::optional<pro::IntVec2> cellUnder(const Board& b, const engine::Vec2& p) {
+    pro::IntVec2 pos;
+    if (!b.getInBoardPos(p, &pos))
+        return std::nullopt;
+    return pos;
+}
+
+// The nodes on one drawing layer, in drawing order.
+const std::vector<engine::Node*>& childrenOf(const Board& b, BoardLayer layer) {
+    return b.getLayer(layer)->getChildren();
+}
+
+// The width of a node as drawn in its parent (for a node that is not rotated).
+float drawnWidth(const engine::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+}  // namespace
 
 // The grid is centred on the board's own zero point, with y growing upwards and rows counted
 // downwards. The centre of cell (0, 0) is 4 cells of 78 points to the left and 4 up, at (-312,
@@ -28,17 +60,16 @@
 // Ten and eleven columns are narrowed until they fit the screen's 720 points.
 TEST(BoardGrid, ScaleFollowsTheSmallerFactor) {
     // Rows and columns each set a limit: nine rows hold a board of six columns at 1.0, while 6 x 7
-    // grows to 1.1. For eleven columns, half the width is 5.5 cells plus a margin of 12/128 of a
-    // cell. That must fit in 360 points, which gives a scale of about 0.825; ten columns get about
-    // 0.906.
+    // grows to 1.1. The screen's width limits the widest boards: eleven columns get a scale of
+    // about 0.825 and ten columns about 0.906.
     struct Case {
         int rows, cols;
         float scale;
     } cases[] = {{5, 5, 1.4f},
                  {3, 3, 1.5f},
                  {9, 6, 1.0f},
-                 {6, 11, 360.0f / (78.0f * (5.5f + 12.0f / 128.0f))},
-                 {6, 10, 360.0f / (78.0f * (5.0f + 12.0f / 128.0f))},
+                 {6, 11, scaleFittingWidth(11)},
+                 {6, 10, scaleFittingWidth(10)},
                  {7, 8, 1.05f},
                  {6, 7, 1.1f}};
     for (const Case& c : cases) {
@@ -69,22 +100,20 @@
 TEST(BoardGrid, PointsMapToCellsWithHalfACellOfSlackAtTheEdges) {
     BoardFixture f(randomPicture(9, 9));
     Board& b = f.board();
-    pro::IntVec2 pos;
-    EXPECT_TRUE(b.getInBoardPos(b.getCellPos({4, 5}), &pos));
-    EXPECT_EQ(pos, pro::IntVec2(4, 5));
+    EXPECT_EQ(cellUnder(b, b.getCellPos({4, 5})), pro::IntVec2(4, 5));
     // Half a cell is 39 points here, so a point 30 above the centre of the top row is still inside
     // that row.
-    EXPECT_TRUE(b.getInBoardPos(engine::Vec2(b.origin.x, b.origin.y + 30.0f), &pos))
+    EXPECT_EQ(cellUnder(b, engine::Vec2(b.origin.x, b.origin.y + 30.0f)), pro::IntVec2(0, 0))
         << "a point just above the top row still lies on it";
-    EXPECT_EQ(pos.row, 0);
     // 38 points across is short of the 39-point border and stays in column 0, while 40 points down
     // is past it and falls in row 1.
-    EXPECT_TRUE(b.getInBoardPos(engine::Vec2(b.origin.x + 38.0f, b.origin.y - 40.0f), &pos));
-    EXPECT_EQ(pos, pro::IntVec2(1, 0)) << "the border between two cells belongs to the lower one";
+    EXPECT_EQ(cellUnder(b, engine::Vec2(b.origin.x + 38.0f, b.origin.y - 40.0f)),
+              pro::IntVec2(1, 0))
+        << "the border between two cells belongs to the lower one";
     // The centres of row 9 and column 9 lie a whole cell beyond the last ones, so the lookup must
     // refuse them.
-    EXPECT_FALSE(b.getInBoardPos(b.getCellPos({9, 0}), &pos));
-    EXPECT_FALSE(b.getInBoardPos(b.getCellPos({0, 9}), &pos));
+    EXPECT_FALSE(cellUnder(b, b.getCellPos({9, 0})).has_value());
+    EXPECT_FALSE(cellUnder(b, b.getCellPos({0, 9})).has_value());
 }
 
 TEST(BoardGrid, LayersHaveTheirZOrdersAndPiecesLiveInTheClip) {
@@ -104,9 +133,8 @@
     EXPECT_EQ(b.pieceClip->getParent(), b.getLayer(BoardLayer::Pieces));
     EXPECT_EQ(f.at(0, 0)->getParent(), b.pieceClip);
     // The floor depends on the cell and not on the piece, so the empty cell gets a tile too.
-    EXPECT_EQ(b.getLayer(BoardLayer::Tiles)->getChildrenCount(), 4u)
-        << "one floor tile per playable cell";
-    EXPECT_EQ(b.getLayer(BoardLayer::CellEffects)->getChildrenCount(), 4u);
+    EXPECT_EQ(childrenOf(b, BoardLayer::Tiles).size(), 4u) << "one floor tile per playable cell";
+    EXPECT_EQ(childrenOf(b, BoardLayer::CellEffects).size(), 4u);
 }
 
 // A missing neighbour is null, so code that walks the links must test each one before using it.
@@ -178,7 +206,7 @@
     BoardFixture f({"*^ *~3 * *:1", "* *~3 # *:1", "*~1 *~1 *~1 *:1"},
                    BoardOptions().withBlock(1, 0));
     Board& b = f.board();
-    const auto& tiles = b.getLayer(BoardLayer::Tiles)->getChildren();
+    const auto& tiles = childrenOf(b, BoardLayer::Tiles);
     // Twelve cells less the hole give 11 tiles, added row by row: index 0 is (0, 0), index 1 is
     // (0, 1) and index 3 is the block cell (0, 3). Even and odd refer to row plus column.
     ASSERT_EQ(tiles.size(), 11u) << "no tile under the hole";
@@ -187,17 +215,16 @@
     EXPECT_EQ(tiles[3]->getOpacity(), 5) << "block cells show the block's own background";
     // A plain tile is drawn 2 points wider than its cell and so overlaps its neighbours, while a
     // block tile keeps the exact cell width.
-    EXPECT_NEAR(tiles[0]->getContentSize().width * tiles[0]->getScaleX(), b.cellSize.width + 2.0f,
-                0.01f);
-    EXPECT_NEAR(tiles[3]->getContentSize().width * tiles[3]->getScaleX(), b.cellSize.width, 0.01f);
-
-    const auto& markers = b.getLayer(BoardLayer::Markers)->getChildren();
+    EXPECT_NEAR(drawnWidth(tiles[0]), b.cellSize.width + 2.0f, 0.01f);
+    EXPECT_NEAR(drawnWidth(tiles[3]), b.cellSize.width, 0.01f);
+
+    const auto& markers = childrenOf(b, BoardLayer::Markers);
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_FLOAT_EQ(markers[0]->getPositionY(),
                     b.getCellPos({0, 0}).y + 0.15f * b.cellSize.height - 20.0f);
 
     // Two belts: down column 1 (two tiles, closed into a ring) and along row 2.
-    const auto& belts = b.getLayer(BoardLayer::Conveyers)->getChildren();
+    const auto& belts = childrenOf(b, BoardLayer::Conveyers);
     // The column belt gives tiles 0 and 1 and the row belt tiles 2 to 4, so index 2 is the first
     // tile of the unturned belt.
     ASSERT_EQ(belts.size(), 5u);
